The lookups over a screen's objects are more roundabout than they need to be. The name check and the two selection lookups each set a variable from inside a full walk of the object tree, and the walk carries on after the answer is known. The numbering of a new object name is an endless loop with a break in the middle. Please simplify these searches so that each reads as the question it asks and a tree search ends at its first match. Results must stay exactly as they are, including the order in which groups and their members are considered.

`NameTaken`, `DrawScreenHasSelection` and `DrawGetCurrentSelected` all ask the same kind of question: is there an object in the tree that meets a condition, and if so, which one comes first. The only tool they have is `Walk`, which visits every object and has no way to report an answer. So each of them declares a local variable, captures it by reference, and lets the lambda change it: `taken`, `any` and `first`.

That has two drawbacks. The reader has to work out from the lambda that the variable can change only once, which is why `first` needs the `!first &&` guard and `any` needs `any || o->selected`. The walk also continues after the result is settled, because `Walk` ignores what the callback does. The cost is small on an ordinary screen, but it is work whose result is thrown away, and the code hides its intent.

I want a search next to `Walk` with the same traversal: the object itself, then its members, at every depth. It takes a condition and returns the first object that meets it, or null. I call it `FindFirst`. The alternative is to let the `Walk` callback return a bool that stops the walk, but then a caller that really wants to visit everything would have to return a value it has no use for. `DrawGetSelection` probably stays such a caller, since it collects every selected object, so `Walk` keeps its present form.

With that, `NameTaken` becomes a condition and two questions. The condition `holds_name` says that an object is not the one being named and that its name matches without regard to case. The tree is searched first, and the application window is tested only if nothing in the tree matches. The present code also compares `screen->app_window` with `object` before calling `test`, but `test` makes that comparison itself, so the outer one is redundant. The null check on `app_window` has to stay, because the condition dereferences its argument.

The two selection functions share one question, so I give it a single helper, `FirstSelected`. `DrawScreenHasSelection` only compares the result with null. I considered having it call `DrawGetCurrentSelected` instead, but that function prefers `screen->current_object` when it is selected, without checking that the object is in `screen->objects`. If the two ever disagreed, the answer would change, so the helper looks at the tree alone and the preference stays where it is now. Both callers already return early for a null screen, so the helper does not test for one.

As an example, take a screen whose list is an unselected object A, an unselected group G with a selected member M, and a selected object B, with no current object. Today `DrawGetCurrentSelected` visits A, G, M and B, sets `first` at M, and leaves it alone at B because of the guard. The new search tests A, G and M, returns M and never reaches B. `DrawScreenHasSelection` gives 1 in both versions. If M were not selected, both versions would go on to B and return it.

The numbering in `DrawMakeObjectName` is a search too, over numbers rather than objects, and it has the same roundabout form: a `for` without a condition, a nested `if`, an assignment and a `break`. What it means is to raise `n` while the name is taken and then use it. Suppose the object is named "Button12" and two other objects are named "Button1" and "Button2". The base is "Button", both versions reject 1 and 2, and both give "Button3". The new form builds the final string once more after the loop, which I accept for having the exit condition in the `while` itself.

The tree search also helps here. Rejecting "Button1" walks the whole screen today even if the first object has that name, and the new search stops at that object. The number that turns out to be free still needs a full search plus the application window, because showing that a name is unused means looking at every object. With a null screen `NameTaken` still answers false, so the result is the base followed by 1, as now.

For callers, nothing changes in signature or result. The paste code in the host relies on `DrawIsNameFree` and `DrawMakeObjectName` agreeing about what counts as taken, and both should go on relying on `NameTaken`. The conditions only read `name` and `selected`, so ending a search early skips no side effect.

A test should pin down the order and the less obvious matches. I would check that a selected group is returned ahead of its selected member, that a member is returned ahead of a later top-level object, and that a selected current object still wins over an earlier one. For names, I would cover a clash that differs only in case, a clash with a member inside a nested group, and a clash with the application window alone. An object that already has the name being tested must not block itself, whether it is in the list or is the application window.

@@ -62,17 +62,26 @@
     }
 }
 
+// The first object, in Walk's order, for which test answers true; null when there is none. The
+// search ends at that object, so test must not be relied on to see the ones after it.
+template <class F>
+ScreenObjectRecord* FindFirst(const std::vector<ScreenObjectRecord*>& list, F&& test) {
+    for (ScreenObjectRecord* o : list) {
+        if (test(o)) return o;
+        if (ScreenObjectRecord* found = FindFirst(o->members, test)) return found;
+    }
+    return nullptr;
+}
+
 // The object itself is passed over, so its present name does not block it. Members of groups and
 // the application window share one name space with the screen's top-level objects.
 bool NameTaken(ScreenRecord* screen, ScreenObjectRecord* object, const std::string& name) {
-    bool taken = false;
     if (!screen) return false;
-    auto test = [&](ScreenObjectRecord* o) {
-        if (o != object && SameName(o->name, name)) taken = true;
+    auto holds_name = [&](const ScreenObjectRecord* o) {
+        return o != object && SameName(o->name, name);
     };
-    Walk(screen->objects, test);
-    if (screen->app_window && screen->app_window != object) test(screen->app_window);
-    return taken;
+    if (FindFirst(screen->objects, holds_name)) return true;
+    return screen->app_window && holds_name(screen->app_window);
 }
 
 void WriteOne(merok::ByteWriter& w, const ScreenObjectRecord* o) {
@@ -159,6 +168,13 @@
     return made;
 }
 
+// Null when no object in the screen's list, members included, is selected. The screen's current
+// object gets no preference here; DrawGetCurrentSelected adds that.
+ScreenObjectRecord* FirstSelected(const ScreenRecord* screen) {
+    return FindFirst(screen->objects,
+                     [](const ScreenObjectRecord* o) { return o->selected != 0; });
+}
+
 std::string Key(const ScreenObjectRecord* o) {
     return o ? o->name : "0";
 }
@@ -232,9 +248,7 @@
 
 std::uint8_t DrawScreenHasSelection(ScreenRecord* screen) {
     if (!screen) return 0;
-    bool any = false;
-    Walk(screen->objects, [&](ScreenObjectRecord* o) { any = any || o->selected; });
-    return any;
+    return FirstSelected(screen) != nullptr;
 }
 
 std::uint8_t DrawScreenSelectionEmpty(ScreenRecord* screen) {
@@ -256,11 +270,7 @@
     // The current object counts only while it is selected; otherwise the first selected one in
     // Walk's order is taken.
     if (screen->current_object && screen->current_object->selected) return screen->current_object;
-    ScreenObjectRecord* first = nullptr;
-    Walk(screen->objects, [&](ScreenObjectRecord* o) {
-        if (!first && o->selected) first = o;
-    });
-    return first;
+    return FirstSelected(screen);
 }
 
 void DrawAddObjectCell(ScreenObjectRecord* object, ObjectCell* cell) {
@@ -302,13 +312,9 @@
     std::string base = object->name;
     while (!base.empty() && std::isdigit(static_cast<unsigned char>(base.back()))) base.pop_back();
     if (base.empty()) base = "Object";
-    for (unsigned n = 1;; ++n) {
-        std::string name = base + std::to_string(n);
-        if (!NameTaken(screen, object, name)) {
-            object->name = name;
-            break;
-        }
-    }
+    unsigned n = 1;
+    while (NameTaken(screen, object, base + std::to_string(n))) ++n;
+    object->name = base + std::to_string(n);
     if (screen && screen->designer) screen->designer->names_checked = 0;
 }
 
